When test_property plays random cases, it tallies which functions went without complaint and which warnings and errors came up, but it never shows those counts. After changing the generator, nobody can tell whether a function is reached often or just once. Add a `--seen` option, usable with or without subjects, that prints these counts to stdout for each subject played, rarest first. A warning or error that the subject requires but did not meet should appear with 0. When several subjects are played, print their combined counts too. `--seen` does not combine with `--write`.

The test already collects what I want to see. `holds` creates a `Tally`, and that object carries the number of calls plus a map called `seen`, which counts the functions that went without complaint and the texts of warnings and errors. The `Tally` is local to `holds`, however, so the counts are gone as soon as the function returns. All that `check_all` gets back is a `bool`.

The other consumer of the tally is `conclude`, which reports how much was played. It complains about missing texts only when the run was large enough for everything to come up. That suits a pass or fail decision, but it does not help someone who tunes the generator. A text that came up once in a thousand cases passes just like one that came up five hundred times, and the next seed may miss it. After a short run, a text that is missing altogether is not mentioned either.

The smallest useful change is to let the caller own the `Tally`. If `holds` takes it by reference, the lambda that `rc::check` runs still adds to the same object, and `check_all` can read the counts afterwards. Printing inside `holds` would also work for one subject, but the combined counts need every tally in one place, and `check_all` is where the subjects meet. Extending `conclude` is the wrong route, because it is declared in properties.h and probably has other callers, such as the program that replays written cases.

The order of the output matters more than its layout. The map is sorted by name, which hides the rare entries among the common ones. I copy the entries into a vector and sort them by count, ascending, so that the first lines show what the generator hardly reaches. With `std::stable_sort`, entries with equal counts keep the map's alphabetical order, which makes two outputs easy to compare. The report goes to stdout, while the usage message and the report of `conclude` go to stderr, so the counts can be piped on their own.

Required texts that did not come up deserve a line as well, since they are the rarest of all. `Property::texts` lists them, so I insert each one into the map with a count of 0 unless it is already there. `try_emplace` does exactly this and leaves an existing count alone. It has to happen after `holds` returns: a zero entry present any earlier could make `conclude` believe that the text was seen, if it only looks for the key. This relies on `Property::texts` and the keys of `seen` being spelled alike. Their descriptions suggest so, but it still has to be checked.

The combined counts follow from the same data. I add the calls and every entry of each tally to a total, zeros included. A text that one subject requires and misses, but another subject meets, therefore shows the other subject's count in the total, and it stays at 0 only if no subject brought it up. With a single subject the total would repeat the same list, so I print it only when more than one is played.

For the arguments, take `test_property --seen navigation`. Today `read_arguments` treats both words as subjects. Only `navigation` matches a property, so two names stand against one property, the function returns false, and the program prints its usage and returns 2. With the option recognised and erased first, one name stands against one property and the subject is played. `test_property --seen` alone leaves `names` empty, which selects all the properties, just as giving no arguments does.

The option cannot go together with `--write`, because writing plays nothing and there would be no counts to show. Making `--seen` an `else if` of the `--write` branch settles this without a further check. In `--write FOLDER --seen` the second option is left over as a name that matches no property, and in `--seen --write FOLDER` the same happens to `--write` and the folder. Neither leftover is a subject, so both forms end in the usage message, which now shows the two options as alternatives.

As an example of the output, suppose that a subject's tally holds one function with 40, one warning with 3, and lacks one error that the subject requires. Today those numbers vanish with the local `Tally`. With `--seen`, the subject's name and its number of calls come first, followed by three lines: the missing error with 0, the warning with 3 and the function with 40.

One thing can mislead a reader of the numbers. When a property fails, the library probably tries smaller cases to simplify the failure, and each of them goes through the same lambda and the same `Tally`. The counts then include those attempts, so they say little about the generator, and I state this in a comment above the printing function. I also flush stdout after each subject. The counts then survive if a later subject brings the process down, and they keep their place among the lines on stderr when both streams go to one file.

Without the option, `order.seen` stays false, nothing is added to the tallies or printed, and `check_all` returns the same result as before. A check of this change should pin down four things: that `--seen` leaves the result alone, that the counts ascend, that a run of very few cases shows required texts with 0, and that both orders of `--seen` and `--write` are refused. Setting a fixed seed in `RC_PARAMS` should make such a comparison repeatable.

@@ -1,5 +1,7 @@
 // test_property.cpp: random scripts on random applications do what the oracle expects of them.
 //   test_property [SUBJECT...]                 navigation, values, geometry, lifecycle, mixed; all when none is named
+//   test_property --seen [SUBJECT...]          the same, and on stdout how often each function went without complaint
+//                                              and each warning or error came up, rarest first; 0: it had to, but did not
 //   test_property --write FOLDER [SUBJECT...]  writes cases to FOLDER/SUBJECT.cases, for replay_property
 // RC_PARAMS is the generator library's: "seed=1 max_success=10000" and, after a failure, the "reproduce=..." it prints.
 #include <rapidcheck.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_file.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-bool holds(const Property &property) {
-    Tally tally;
+// tally: an empty one, for what is seen.
+bool holds(const Property &property, Tally &tally) {
     unsigned long cases = 0;
     rc::Gen<RandomCase> cases_of_subject = arbitrary_case(property.subjects);
     bool passed = rc::check(property.name, [&] {
@@ -53,6 +56,7 @@
 
 struct Order {
     std::string folder; // to write cases to; empty: they are played
+    bool seen = false;  // whether to print what was seen while they were played
     std::vector<const Property *> properties;
 };
 
@@ -62,6 +66,9 @@
         if (names.size() < 2) return false;
         order.folder = names[1];
         names.erase(names.begin(), names.begin() + 2);
+    } else if (!names.empty() && names[0] == "--seen") { // not along with --write, which plays nothing
+        order.seen = true;
+        names.erase(names.begin());
     }
     for (const Property &property : all_properties())
         if (names.empty() || std::find(names.begin(), names.end(), property.name) != names.end())
@@ -69,9 +76,39 @@
     return names.empty() || names.size() == order.properties.size();
 }
 
+// Gives what had to come up and did not a count of 0. Only for a tally that has been concluded on.
+void add_missing(const Property &property, Tally &tally) {
+    for (const char *text : property.texts) tally.seen.try_emplace(text, 0);
+}
+
+void add_to_total(const Tally &tally, Tally &total) {
+    total.calls += tally.calls;
+    for (const auto &[what, times] : tally.seen) total.seen[what] += times;
+}
+
+// Rarest first, then by name. After a failure, the smaller cases that the library tried are counted too.
+void print_seen(const std::string &title, const Tally &tally) {
+    using Entry = std::pair<std::string, unsigned long>;
+    std::vector<Entry> entries(tally.seen.begin(), tally.seen.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &left, const Entry &right) { return left.second < right.second; });
+    std::printf("%s: %lu calls\n", title.c_str(), tally.calls);
+    for (const Entry &entry : entries) std::printf("%10lu  %s\n", entry.second, entry.first.c_str());
+    std::fflush(stdout); // a later subject may bring the process down
+}
+
 bool check_all(const Order &order) {
     bool passed = true;
-    for (const Property *property : order.properties) passed = holds(*property) && passed;
+    Tally total;
+    for (const Property *property : order.properties) {
+        Tally tally;
+        passed = holds(*property, tally) && passed;
+        if (!order.seen) continue;
+        add_missing(*property, tally);
+        print_seen(property->name, tally);
+        add_to_total(tally, total);
+    }
+    if (order.seen && order.properties.size() > 1) print_seen("together", total);
     return passed;
 }
 
@@ -84,7 +121,7 @@
 int run(int argc, char **argv) {
     Order order;
     if (!read_arguments(std::vector<std::string>(argv + 1, argv + argc), order)) {
-        std::fprintf(stderr, "usage: test_property [--write FOLDER] [SUBJECT...]\n"
+        std::fprintf(stderr, "usage: test_property [--seen | --write FOLDER] [SUBJECT...]\n"
                              "Subjects are navigation, values, geometry, lifecycle and mixed.\n");
         return 2;
     }
